When the system refuses a new thread for an install command, the calling page is left without an answer, and the install still counts as running, so a later exit waits for it in vain. The page should get the error, and the exit should not wait for an install that never began.

The handler raises `install_threads().running` and then constructs a detached `std::thread` whose last steps lower that count and signal `idle`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The lambda then never runs, so nothing undoes the increment. The exception leaves the handler instead of reaching `return json(nullptr)`. The reply belongs to `context`, which the thread was meant to use, so the dispatcher probably has nothing left to settle the page's promise with.

Suppose no install is running and the thread is refused. Under the present lines `running` goes from 0 to 1 and stays at 1, and the page's call remains open. At exit the program waits up to 5 seconds for the install threads, and this leftover count probably uses up that whole time. Under the new lines the same refusal sends the page the exception's text as an error, and `running` returns to 0. If another install is already running, the count goes from 1 to 2 and back to 1, so the exit still waits for the real one.

I keep the increment ahead of the thread, because the comment there says that an exit looking in between must not see zero. Counting inside the thread would reopen that gap. Instead I give the lambda a name, `run`, and put only its launch in a `try`. The work inside the lambda stays as it is. The handler catches `std::exception` rather than only `std::system_error`, since copying the callable into the thread can also run out of memory.

A failed launch means that `run` never executes, so the reply from the `catch` block cannot be a second one. I send it before lowering the count, so that an exit waiting for zero also waits for this reply, and I signal `idle` afterwards in case an exit is already waiting. A test would have to make thread creation fail, for example through a process limit. It should pin down exactly one error reply and an exit wait that returns true at once.

@@ -367,7 +367,7 @@
             // and leave early.
             ++install_threads().running;
         }
-        std::thread([body, context] {
+        auto run = [body, context] {
             // This start value is the reply when something other than a std::exception is thrown,
             // as that handler sets nothing.
             CommandResult result = reject(std::string("command failed"));
@@ -386,7 +386,20 @@
                 --install_threads().running;
             }
             install_threads().idle.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(run)).detach();
+        } catch (const std::exception& e) {
+            // No thread was started, so the reply and the decrement it would have made are made
+            // here, in the same order.
+            log::error("[cmd] {} could not start its thread: {}", context->name(), e.what());
+            context->respond(reject(std::string(e.what())));
+            {
+                std::lock_guard lock(install_threads().mutex);
+                --install_threads().running;
+            }
+            install_threads().idle.notify_all();
+        }
         return json(nullptr);
     };
 }
